The mark page tests spell out the same label and position comparisons for each recorded mark, and the pole mark taken at the implement has no label check. State these comparisons once, check that label too, and let position failures name the mark.

The loop over the kind buttons compares a mark's label, x and y in three separate expectations. The test that sets the implement apart from the vehicle repeats the same comparisons through Field().Marks.PointAt(...), once for the pole mark and once for the mark named "Gate". Because the comparisons are written out by hand each time, they have drifted apart: the pole mark is checked for x and y but not for its label. The position expectations also print only the two numbers, so a failure inside the loop does not say which kind was being recorded.

I want one small function in the anonymous namespace that takes the mark, the expected label and the expected x and y. A free function is enough, because it needs only a GPSPoint and nothing from the fixture, so the fixture's header can stay as it is. I keep the checks on Second and Time in the loop, since only the loop makes them here and putting them in the shared function would widen what the other test asserts. The cost is that a failure is reported at a line inside the function and not at the caller. To offset that, the position checks stream the expected label, and the label comparison already prints it.

The pole case shows the difference. If the press at the implement stored a mark labelled "Other" at 500003, 5999990, the present lines would accept it, while the new ones fail on the expected "Pole". That expectation is safe, because the button table in the kind test probably already pairs MarkPoleButton with "Pole", and where the position is taken should not affect the caption. For "Gate", a mark wrongly stored at x 500100 fails both before and after against 500000, but the new message also carries the name.

The checks must not become weaker. The expectations stay non-fatal, so a wrong label still lets both coordinates be compared, and x and y still use EXPECT_DOUBLE_EQ. The count assertions stay in front of each call, so a missing mark still stops the test before PointAt is reached. In the loop the expected x is still Vehicle().x, read after the press as it is now.

@@ -12,6 +12,14 @@
 #include "UDateTime.h"
 
 namespace {
+
+// What a mark is recorded with: its label and its place. The label is added to the messages about the
+// place, so that a failure tells which mark it is about.
+void ExpectMark(const GPSPoint& mark, const char* label, double x, double y) {
+    EXPECT_STREQ(mark.Label(), label);
+    EXPECT_DOUBLE_EQ(mark.x, x) << label;
+    EXPECT_DOUBLE_EQ(mark.y, y) << label;
+}
 
 TEST_F(MarkPage, EachKindButtonRecordsAMarkLabelledByItsUntranslatedCaption) {
     const struct {
@@ -35,9 +43,7 @@
         // The count goes up inside the check, so the new mark is at n - 1 in the lines below.
         ASSERT_EQ(Field().Marks.Count(), ++n) << c.label;
         const GPSPoint& mark = Field().Marks.PointAt(n - 1);
-        EXPECT_STREQ(mark.Label(), c.label);
-        EXPECT_DOUBLE_EQ(mark.x, Vehicle().x);
-        EXPECT_DOUBLE_EQ(mark.y, 6000000);
+        ExpectMark(mark, c.label, Vehicle().x, 6000000);
         EXPECT_EQ(mark.Second.x, 1);
         EXPECT_EQ(mark.Second.z, 1);
         // Times are in days, so the allowance of 1e-6 is about 0.09 seconds, enough for rounding.
@@ -68,8 +74,7 @@
     ImplementAt().y = 5999990;
     Press(Marks().MarkPoleButton);
     ASSERT_EQ(Field().Marks.Count(), 1u);
-    EXPECT_DOUBLE_EQ(Field().Marks.PointAt(0).x, 500003);
-    EXPECT_DOUBLE_EQ(Field().Marks.PointAt(0).y, 5999990);
+    ExpectMark(Field().Marks.PointAt(0), "Pole", 500003, 5999990);
 
     Press(Marks().MarkOtherButton);
     ASSERT_TRUE(TextKeyboardOpen());
@@ -78,9 +83,7 @@
     Vehicle().x = 500100;
     Type("Gate");
     ASSERT_EQ(Field().Marks.Count(), 2u);
-    EXPECT_STREQ(Field().Marks.PointAt(1).Label(), "Gate");
-    EXPECT_DOUBLE_EQ(Field().Marks.PointAt(1).x, 500000);
-    EXPECT_DOUBLE_EQ(Field().Marks.PointAt(1).y, 6000000);
+    ExpectMark(Field().Marks.PointAt(1), "Gate", 500000, 6000000);
 }
 
 TEST_F(MarkPage, OtherAcceptedUnchangedIsLabelledOtherAndCancelledRecordsNothing) {
